When a recording is discarded and the removal fails on one of its files, `job.json` may already be gone. The recording then drops out of the pending list and cannot be discarded again, while the remaining files stay on disk. If another file in the folder cannot be deleted, the job record should survive, so that the user still sees the recording and can retry. The error text shown should still be the file system's own.

`remove_folder` hands the whole recording folder to `fs::remove_all` and turns any error into `fs_failure`. `remove_all` makes no promise about the order in which it deletes entries, so `job.json` can go before the entry that fails. That file matters more than the others. `checked_job` reads it before it does anything else, and `pending` skips a folder without a readable one. Losing it early therefore leaves files that the page neither lists nor can discard.

I want `job.json` to go after everything else in the folder. One alternative is to keep the single `remove_all` and write the record back after a failure, but that is a new write at a moment when the file system has just refused an operation. Another is to rename the folder before deleting it, but a failed removal would then leave the files under a name that is not a recording id. Ordering the deletions needs no extra state. The final `remove_all(dir, code)` still takes `job.json` and the folder itself.

Listing the folder brings one hazard. `remove_all` on a symbolic link removes only the link, whereas `directory_iterator` follows it, so a naive loop would delete the target's files. I therefore check `symlink_status` and list only a real directory. A missing folder also skips the listing, and the last `remove_all` still counts it as removed. That call also resets `code`, so a not-found error left by the status check does not leak out. I collect the paths before deleting any, because it is unspecified whether a running directory iterator notices entries that disappear. A listing error throws at once, since carrying on could delete `job.json` too early.

Take a folder that holds `job.json` and a subfolder of mode 0500 with one file in it, handled by an ordinary user. Under the present lines, if `job.json` comes first in directory order, it is deleted, and then the subfolder fails with a permission error. A second discard fails because `job.json` cannot be read. Under the new lines, `others` holds just the subfolder, its removal throws the same permission error, and `job.json` is still there. Once the permissions are corrected, a second discard finds the record and removes everything. If `job.json` is the only entry, `others` is empty and the last call does all the work, as it does now.

A test should pin down the subfolder case: the first attempt fails with the file system's text, `job.json` remains, and a retry after the mode is restored leaves no folder. It must not run as root, for whom the mode has no effect. A second test should use a symbolic link as the recording folder and check that the target's files survive. `process` probably uses the same helper after its upload, so it would gain the same ordering; whether a repeated `process` can continue from the remaining files still has to be checked, but the recording can at least be discarded.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace workspace {
 
@@ -35,9 +36,30 @@
 }
 
 // A folder that is already gone counts as removed, since `remove_all` reports no error for a
-// missing path.
+// missing path. `job.json` goes after everything else: without it `pending` does not list the
+// recording and `checked_job` refuses it, so a removal that fails on another file could not be
+// tried again.
 void remove_folder(const fs::path& dir) {
     std::error_code code;
+    // A symbolic link is not listed, or the files of its target would go; the last `remove_all`
+    // takes away only the link.
+    if (fs::is_directory(fs::symlink_status(dir, code))) {
+        // Listed in full before the first removal, since it is unspecified whether a running
+        // iterator sees entries disappear.
+        const fs::path job_file(JOB_FILE);
+        std::vector<fs::path> others;
+        fs::directory_iterator entry(dir, code);
+        while (!code && entry != fs::directory_iterator()) {
+            if (entry->path().filename() != job_file) others.push_back(entry->path());
+            entry.increment(code);
+        }
+        // An incomplete list must not reach the last `remove_all`, which may take `job.json` first.
+        if (code) throw fs_failure(code);
+        for (const fs::path& other : others) {
+            fs::remove_all(other, code);
+            if (code) throw fs_failure(code);
+        }
+    }
     fs::remove_all(dir, code);
     if (code) throw fs_failure(code);
 }
